The PairListing tests leave part of the lookup by name unchecked. Resolve is compared with the loader's resolver for the pixel file only, and FileNamesOf is not called at all, although its header promises the two files for a base with either extension in any case. A wrong colour file name could therefore pass unnoticed. Please cover both: the names must match the files the loader reads for valid pictures, half a pair must have no names, and the lookups must also hold in a large folder and after a listing's memory is reused.

A PairListing answers three questions about a name: Resolve gives the file for one derived name, FileNamesOf gives the two names of the pair, and FilesOf gives the same two files as a listing. The present checks use FilesOf through the loader's verdict, and they use Resolve with a derived name that always ends in ".cg". FileNamesOf is not asked anywhere, and the colour half of Resolve is not asked either.

That gap matters because the two extensions are kept apart inside the listing. The header describes a group with a count, an exact flag and a name for each of the two. A mistake that touches only the second extension, such as preferring the wrong spelling of the colour file, leaves every ".cg" comparison intact. The FilesOf check may catch some of these mistakes through IsValid, but it compares only whether a picture loads, not which file it came from.

The folder comparison is the natural place for most of this, since its folders already cover the awkward spellings and it has the loader at hand as the reference. For a valid picture I compare the two names with PixelFileName and ColourFileName, which the loader's class documents as the files read, as they were found. Deriving the expected names in the test would be the alternative, but that would write the resolution rule a second time and could repeat the same error.

I limit that comparison to valid pictures on purpose. When a folder carries a pair's name, the header says Names leaves the pair out, but for FileNamesOf it says only that both files must be there. Whether a folder counts there is probably settled by the resolver's rule, and I do not want the test to decide it. For Resolve no such limit is needed: the resolver itself is the reference, so the existing comparison can simply run for ".cg" and for ".cl".

Take a folder with "b.cg", "b.CL" and "b.Cl". Today the check derives "b.cg", which resolves to itself, and the ambiguous colour side is never put to Resolve. With both extensions the check also derives "b.cl". Two entries differ from it only in case, so the listing should give no value, value_or falls back to "b.cl", and the resolver should return the name it was given. For "A1.CG" beside "A1.CL", the derived "A1.cl" must come out as "A1.CL" on both sides, and FileNamesOf must give "A1.CG" and "A1.CL".

The promise about either extension in any case needs a test of its own, because the folder loop asks only with names that exist and end in some spelling of ".cg". With "a.cg" and "a.CL" on disk, the queries "a.cg", "a.CG", "a.cl", "a.CL" and "a.Cl" must all give "a.cg" first and "a.CL" second. The order is part of the contract, so I check the elements by position. A lone "b.cg" must give nothing whether it is asked for as "b.cg" or "b.cl", and "A.cg" must give nothing because the base is never folded.

The large folder deserves the same question, since there the lookup has to find the right base among thousands. For i = 42 the name is "p42.CG", and FileNamesOf must return that name and "p42.cl"; for i = 7 there is no colour file, so it must return nothing. I assert has_value first and read the elements only when there are any, so an odd i does not dereference an empty optional.

The reused memory is the last case. After the small folder is read into the big listing, the present check asks FilesOf for "p2.cg" and expects nothing. A stale group could still answer through the other two lookups, so I ask FileNamesOf for "p2.cg" and Resolve for "p2.cl" as well; both files existed in the big folder and neither exists in the small one. All of this stays inside the tests, uses declarations the included headers already provide, and keeps each existing check in place.

@@ -95,18 +95,47 @@
                 EXPECT_EQ(files && CorvaleWzCgCl(path, *files).IsValid(),
                           CorvaleWzCgCl(path).IsValid())
                     << name << " in " << what;
-                // And the pixel file as derived resolves where the loader's resolver says.
-                const std::string derived = name.substr(0, name.size() - 3) + ".cg";
-                pair_format::PairFileResolver resolver;
-                const std::string resolved = resolver.Resolve(dir / derived);
-                EXPECT_EQ(std::string(pairs->Resolve(derived).value_or(derived)),
-                          resolved.substr(resolved.rfind('/') + 1))
-                    << derived << " in " << what;
+                // The pair's names are those of the files the loader read.
+                if (picture.IsValid()) {
+                    const auto named = pairs->FileNamesOf(name);
+                    ASSERT_TRUE(named) << name << " in " << what;
+                    EXPECT_EQ(AnsiString(dir / std::string((*named)[0])), picture.PixelFileName())
+                        << name << " in " << what;
+                    EXPECT_EQ(AnsiString(dir / std::string((*named)[1])), picture.ColourFileName())
+                        << name << " in " << what;
+                }
+                // And either file as derived resolves where the loader's resolver says.
+                for (const char* extension : {".cg", ".cl"}) {
+                    const std::string derived = name.substr(0, name.size() - 3) + extension;
+                    pair_format::PairFileResolver resolver;
+                    const std::string resolved = resolver.Resolve(dir / derived);
+                    EXPECT_EQ(std::string(pairs->Resolve(derived).value_or(derived)),
+                              resolved.substr(resolved.rfind('/') + 1))
+                        << derived << " in " << what;
+                }
             }
             EXPECT_EQ(pairs->Names().size(), pixel_files) << what;
         }
         last = std::move(fresh);
     }
+}
+
+TEST_F(PairListingTest, APairIsNamedFromEitherExtensionInAnyCase) {
+    const test::TempDir dir;
+    test::WriteFile(dir / "a.cg", PixelFile());
+    test::WriteFile(dir / "a.CL", ColourFile());
+    test::WriteFile(dir / "b.cg", PixelFile()); // no colour file
+    const auto pairs = pair_format::PairListing::Read(dir.path().string() + "/", ".cg", ".cl");
+    ASSERT_TRUE(pairs);
+    for (const char* name : {"a.cg", "a.CG", "a.cl", "a.CL", "a.Cl"}) {
+        const auto named = pairs->FileNamesOf(name);
+        ASSERT_TRUE(named) << name;
+        EXPECT_EQ((*named)[0], "a.cg") << name;
+        EXPECT_EQ((*named)[1], "a.CL") << name;
+    }
+    // Half a pair has no names, nor has a base in another case.
+    for (const char* name : {"b.cg", "b.cl", "A.cg"})
+        EXPECT_FALSE(pairs->FileNamesOf(name)) << name;
 }
 
 TEST_F(PairListingTest, AFolderThatCannotBeReadHasNoListing) {
@@ -157,6 +186,12 @@
     for (int i = 0; i < 3000; i += 7) {
         const std::string name = Name(i) + (i % 3 == 0 ? ".CG" : ".cg");
         EXPECT_EQ(pairs->FilesOf(name).has_value(), i % 2 == 0) << name;
+        const auto named = pairs->FileNamesOf(name);
+        ASSERT_EQ(named.has_value(), i % 2 == 0) << name;
+        if (named) {
+            EXPECT_EQ((*named)[0], name);
+            EXPECT_EQ((*named)[1], Name(i) + ".cl");
+        }
     }
     // A small folder read into this listing's memory keeps nothing of it.
     const test::TempDir small;
@@ -168,6 +203,8 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Names(), std::vector<std::string_view>{"p0.cg"});
     EXPECT_FALSE(again->FilesOf("p2.cg"));
+    EXPECT_FALSE(again->FileNamesOf("p2.cg"));
+    EXPECT_FALSE(again->Resolve("p2.cl"));
     EXPECT_TRUE(again->FilesOf("p0.cg"));
 }
 
